The test of what a fatal signal leaves behind checks too little. Of the endings asked from outside it tries only a termination, and it is satisfied if the run ends by any signal or with any nonzero exit code. It has one stream open, and says nothing of a stream given up earlier. Cover an interrupt and a hangup too, and require that an ending from outside shows as that very signal. Check several streams, one under a new name and one already given up. Also pin that a stream continues to its normal finish when the run ignores or handles the signal itself.

The crash test runs a child process that opens a stream with `OnCrash::TakeName` and a picture without it, ends the child in one of three ways, and then reads both files. The three endings are a stack overflow on a host thread, `std::abort` and a raised `SIGTERM`. That covers the basic promise, but `host/FatalSignals.h` promises more: it names `SIGINT` and `SIGHUP` beside `SIGTERM`, speaks of every registered temporary file, and exempts signals that are ignored or have a handler of their own.

The first weakness is the exit predicate. It accepts `WIFSIGNALED(status)` for any signal, or any nonzero exit code. The header says that the handler lets the signal take its course, so that the run still ends as the signal says. If a termination ended the child with exit code 1, or by `SIGSEGV` inside a broken handler, the present predicate would accept both, as long as the files came out right. A shell or supervisor that started the program would see the wrong ending.

I cannot simply demand one signal everywhere. A stack overflow may arrive as `SIGSEGV` or `SIGBUS` depending on the platform, and a sanitizer may report a fault and exit with its own code. So `Ending` gets a `signal` member: it names the exact signal for an ending from outside and is 0 for the overflow and the abort. With 0 the predicate applies the same condition as today, so those two cases are not loosened.

To put values on it, take the termination case with a child that exits with code 1. Today `WIFEXITED(status)` holds and `WEXITSTATUS(status)` is 1, so the predicate answers true. With `signal` set to `SIGTERM` it requires `WIFSIGNALED(status)` and `WTERMSIG(status) == SIGTERM`, so it answers false. For the abort, `signal` is 0, and a child killed by `SIGABRT` or one that exits with code 1 is accepted just as before.

Interrupt and hangup belong in the same table, because pressing Ctrl-C or closing the terminal is probably the commonest way a user cuts a run short. They need one precaution. A shell without job control starts background jobs with `SIGINT` ignored, and `nohup` does the same to `SIGHUP`. The test process inherits that, the rescue leaves an ignored signal alone, and the raised signal would do nothing. The child would then reach `std::_Exit(0)` and the test would fail for a reason that lies outside the program.

I considered putting the default disposition back in the child in that situation. That is only safe if no rescue handlers have been installed in the process yet, since they are installed on first use and the child inherits the parent's state; whether another test in the same binary does so earlier would still have to be checked. Passing over the case is more robust. `ignoredByTheShell` looks only at `SIGINT` and `SIGHUP`, so the existing termination case is never passed over. It queries with `sigaction` and a null new action, which changes nothing in the parent.

The second weakness is that only one stream is open when the run ends. A handler that stopped after the first registration would pass. I add a second stream for the hashes, whose target does not exist beforehand. This also shows that a rescued stream can take a new name, whereas the log always replaces an earlier file. After the ending, the hashes file must hold `"frame 1\n"`, while the log must still hold `"state 6 -> 7\n"`.

A stream given up before the crash is the opposite case. Its registration should be withdrawn, and the file that was there should stay. The child therefore creates a stream for the recording, writes `"half"` to it and resets the `unique_ptr` that the `Result` holds, which destroys the writer. The recording must still read `"the last recording"` afterwards. I do this before the hashes stream is created, because the freed slot is then probably used again, and a slot that kept stale paths would show up in one of the two files.

The remaining promise is about signals that do not end the run. A handler installed over an ignored signal would rename the temporary file and then let the run go on, so the writer's later `finish` would have nothing left to rename. This needs a test of its own, since the expected exit there is 0 and the existing predicate is built to reject exactly that.

That test sets the disposition of `SIGHUP` before it creates the stream, once to `SIG_IGN` and once to a small counting handler. Setting it explicitly in the child makes the result independent of the shell. After `std::raise`, the log must still hold `"the last run\n"`, and the counter must be 0 for the ignored signal and 1 for the handled one. The counter is a `volatile std::sig_atomic_t`, which a handler may safely write. Then the child writes `"after\n"` and finishes, and the parent expects `"before\nafter\n"`.

The child uses different exit codes for the stages: 1 when the stream cannot be made or written, 2 when the signal disturbed the target or the counter is wrong, and 3 when the stream could not go on. Since the test requires `ExitedWithCode(0)`, any of them fails it, and the code in the failure output says which stage went wrong. In the existing crash test the setup failures keep leaving with `std::_Exit(0)`, because there 0 is the rejected result.

No expectation here goes beyond what the two headers state, so the program itself should need no change. I leave out two neighbouring matters. The picture's temporary file stays behind after a crash by design, so I do not count the files in that folder. I also do not try to fill every rescue slot, because the number of slots is not part of the declared interface, and a stream without a slot is simply not rescued.

@@ -74,26 +74,46 @@
 struct Ending {
     const char* name;
     void (*end)();
+    // The signal the run must be seen to end by; 0 for a fault, which a
+    // sanitizer may report and turn into an exit code of its own.
+    int signal;
 };
+
+// A shell may start a background job with SIGINT ignored, and nohup ignores
+// SIGHUP: such a signal does not end the run, so there is no ending to test.
+bool ignoredByTheShell(int number) {
+    if (number != SIGINT && number != SIGHUP)
+        return false;
+    struct sigaction current = {};
+    return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
 
 // A run that a fault or an ending from outside cuts short still leaves its
 // streams (the log, a recording, the hashes) under their own names with
 // what they held; a file written whole or not at all (a picture) keeps what
 // was there before. The endless recursion of a state's paint (the handler
-// then has no stack but its own) was such a fault.
+// then has no stack but its own) was such a fault. Every stream open at the
+// end is kept so, a new name's too; one given up before it claims nothing.
 TEST(OutputFile, AStreamTakesItsNameWhenASignalEndsTheRun) {
     const Ending endings[] = {
-        {"a stack overflow on a host thread", overflowOnAHostThread},
-        {"an abort", [] { std::abort(); }},
-        {"a termination from outside", [] { (void)std::raise(SIGTERM); }},
+        {"a stack overflow on a host thread", overflowOnAHostThread, 0},
+        {"an abort", [] { std::abort(); }, 0},
+        {"a termination from outside", [] { (void)std::raise(SIGTERM); }, SIGTERM},
+        {"an interrupt from outside", [] { (void)std::raise(SIGINT); }, SIGINT},
+        {"a hangup from outside", [] { (void)std::raise(SIGHUP); }, SIGHUP},
     };
     for (const Ending& ending : endings) {
+        if (ignoredByTheShell(ending.signal))
+            continue;
         SCOPED_TRACE(ending.name);
         testing_support::TemporaryFolder folder("vorlax-output-crash");
         const std::string log = (folder.path() / "game.log").string();
         const std::string picture = (folder.path() / "shot.png").string();
         std::ofstream(log) << "the last run\n";
         std::ofstream(picture) << "the last picture";
+        const std::string hashes = (folder.path() / "frames.txt").string();
+        const std::string recording = (folder.path() / "game.rec").string();
+        std::ofstream(recording) << "the last recording";
         EXPECT_EXIT(
             {
                 auto stream = host::OutputFile::create(log, host::OnCrash::TakeName);
@@ -101,13 +121,64 @@
                 if (!stream.ok() || !whole.ok() || !stream.value()->write("state 6 -> 7\n") ||
                     !whole.value()->write("half"))
                     std::_Exit(0);
+                auto givenUp = host::OutputFile::create(recording, host::OnCrash::TakeName);
+                if (!givenUp.ok() || !givenUp.value()->write("half"))
+                    std::_Exit(0);
+                givenUp.value().reset();
+                auto second = host::OutputFile::create(hashes, host::OnCrash::TakeName);
+                if (!second.ok() || !second.value()->write("frame 1\n"))
+                    std::_Exit(0);
                 ending.end();
                 std::_Exit(0);
             },
-            [](int status) { return WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) != 0); },
+            [&ending](int status) {
+                if (ending.signal != 0)
+                    return WIFSIGNALED(status) && WTERMSIG(status) == ending.signal;
+                return WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) != 0);
+            },
             "");
         EXPECT_EQ(bytesOf(log), "state 6 -> 7\n");
         EXPECT_EQ(bytesOf(picture), "the last picture");
+        EXPECT_EQ(bytesOf(hashes), "frame 1\n");
+        EXPECT_EQ(bytesOf(recording), "the last recording");
+    }
+}
+
+volatile std::sig_atomic_t s_handled = 0;
+
+void countSignal(int) {
+    s_handled = s_handled + 1;
+}
+
+// A signal that the program ignores or handles itself does not end the run:
+// the target stays as it was until the stream's own finish.
+TEST(OutputFile, AStreamGoesOnAfterASignalTheRunOutlives) {
+    struct Disposition {
+        const char* name;
+        void (*handler)(int);
+        int handled;
+    };
+    const Disposition dispositions[] = {{"ignored", SIG_IGN, 0}, {"handled", countSignal, 1}};
+    for (const Disposition& disposition : dispositions) {
+        SCOPED_TRACE(disposition.name);
+        testing_support::TemporaryFolder folder("vorlax-output-outlived");
+        const std::string log = (folder.path() / "game.log").string();
+        std::ofstream(log) << "the last run\n";
+        EXPECT_EXIT(
+            {
+                (void)std::signal(SIGHUP, disposition.handler);
+                auto stream = host::OutputFile::create(log, host::OnCrash::TakeName);
+                if (!stream.ok() || !stream.value()->write("before\n"))
+                    std::_Exit(1);
+                (void)std::raise(SIGHUP);
+                if (s_handled != disposition.handled || bytesOf(log) != "the last run\n")
+                    std::_Exit(2);
+                if (!stream.value()->write("after\n") || !stream.value()->finish().ok())
+                    std::_Exit(3);
+                std::_Exit(0);
+            },
+            testing::ExitedWithCode(0), "");
+        EXPECT_EQ(bytesOf(log), "before\nafter\n");
     }
 }
 
